Some of the account query tests can pass on values that an earlier call or a default-constructed object left behind. The client IP account test says neither output changes but looks at one. The net type test expects an empty MaxValue that was empty before the call. The cache test counts requests from a client that has no endpoint. The fault test reads an error text that an earlier fault already set. The copy test ignores the returned address. Make these cases fail when the client really misbehaves, without dropping a check.

The common fault in these tests is that an expected value is already in place before the call under test runs, or is never looked at. Such a check cannot tell a working client from one that does nothing. I want each of the five cases to start from a state that differs from the expected result, so that only the right behaviour of the call satisfies the assertion.

The clearest case is the loop over Http500, SoapFault and Garbage. It uses one client for all three kinds and compares GetLastErrorInfo with kConnectFailed after each. That function returns the text of the last failure, and the text stays until something overwrites it. Once Http500 has stored kConnectFailed, the comparison for the other two kinds holds even if the client returns -1 without storing any text.

Suppose Garbage returns -1 but sets no message. Under the present lines, GetLastErrorInfo still gives the kConnectFailed text from the SoapFault round, and the test passes. With a client created inside the loop, that object has had no failure before, so its text is probably empty and the comparison fails. I prefer this to resetting the text on a shared object, because the public interface offers no way to clear it. The delayed answer then gets its own client after the loop, also with a timeout of 1, and the 2400 ms bound stays as it is.

The cache test has a similar hole at its end. It asserts that emulator.Received() is empty, but its only client was never given an endpoint, so it could not reach the emulator whatever it did. The uninitialised client is still worth keeping, because it shows that cache reads need no setup. I therefore run the same reads on a second client that does point at the emulator. If GetCurrentAccount ignored its false argument, that client would send a request, and the final assertion would catch it.

Both clients should see the same results: a return value of 0, empty account and city, and a record equal to a default S_NetType. A loop over two pointers keeps the expectations in one place, and a SCOPED_TRACE message tells which client failed. The inputs have to be set to "x", "y" and the letters "a" to "f" inside the loop. If they were set once outside it, the second round would start from the empty values of the first and would fall into the very trap I am removing.

In the net type test, the second record lacks MaxValue and the test expects an empty string for it. The output object is default-constructed, so MaxValue is empty before the call. A client that simply skipped a missing element would give "" today and pass. If all six fields start as "x", the same client would leave MaxValue as "x", and the comparison with Fields would fail. The cached read in this test already starts from "x" values, so the server read only gains the same treatment. The server path probably extracts its fields in the same way as the cache path, which already has to empty a missing one, so I expect the check to hold.

The client IP account test states in a comment that an answer without a record leaves both outputs, yet it only asserts account. Before that call, ip holds "10.0.0.3" from the previous answer. If the client cleared ip on the answer "nothing here", ip would become "" and the present lines would not notice. I give ip and account different marker values and assert both, so that clearing either one, or mixing them up, is visible.

The copy test only checks that GetClientIp returns 0 on the copy and on the assigned object, and that two requests arrive. For this operation a return value of 0 is weak evidence, because a missing out element also returns 0 and leaves ip alone. The test should also assert the loopback address after each call. Between the calls ip has to be cleared, since otherwise the address from the copy would satisfy the check for the assigned object.

I considered comparing outputs after failed calls as well, for example city in the fault loop. I leave that out, because whether a failing call keeps its output is a separate promise that these lines do not state. For the same reason I do not assert a particular error text for the delayed answer. The text is probably the same, but the point of that case is the time limit.

No helper or fixture member has to change, since Client, Fields and Same already cover what I need. The comments do need care: the remark about the timeout belongs next to the delayed call, and the remark about the uninitialised client has to sit with that object. What these tests pin down afterwards is that every result in the five cases comes from the call being tested.

@@ -80,11 +80,13 @@
     ASSERT_EQ(client.GetClientIpAccount(ip, account), 0);
     EXPECT_EQ(ip, "10.0.0.3");
     EXPECT_EQ(account, "");
-    account = "kept";
+    ip = "kept ip";
+    account = "kept account";
     // "nothing here" holds no record, so the call still succeeds and neither output changes.
     emulator.SetAnswer("getIpAddressAccount", "", "nothing here");
     ASSERT_EQ(client.GetClientIpAccount(ip, account), 0);
-    EXPECT_EQ(account, "kept");
+    EXPECT_EQ(ip, "kept ip");
+    EXPECT_EQ(account, "kept account");
 
     // An answer with no out element fails with kBadAnswer.
     emulator.SetFault("getIpAddressAccount", {FaultKind::MissingOut, 0});
@@ -119,7 +121,9 @@
         "<Value>200</Value><Description>old</Description></NetType>"
         "<NetType><Id>8</Id><BandType>\xe5\x85\x89\xe7\xba\xa4</BandType><BandRate>100M</BandRate>"
         "<Value>10240</Value><Description>\xe5\xae\xb6\xe5\xba\xad</Description></NetType>");
-    S_NetType fromServer;
+    // Filled beforehand, so that the empty MaxValue has to come from the call and not from the
+    // default constructor.
+    S_NetType fromServer = Fields("x", "x", "x", "x", "x", "x");
     {
         auto client = Client();
         ASSERT_EQ(client.GetAccountNetType("acc1", fromServer, true), 0);
@@ -163,17 +167,23 @@
 }
 
 TEST_F(AccountQueries, CacheReadsNeverFail) {
-    CZEVAClientIntf client;  // not even initialised: no network is needed
-    std::string account = "x", city = "y";
-    S_NetType record = Fields("a", "b", "c", "d", "e", "f");
-    EXPECT_EQ(client.GetCurrentAccount(account, false), 0);
-    EXPECT_EQ(client.GetAccountCity("a", city, false), 0);
-    EXPECT_EQ(client.GetAccountNetType("a", record, false), 0);
-    // With no UserData.dat every cached value reads as empty and the record equals a default
-    // S_NetType.
-    EXPECT_EQ(account, "");
-    EXPECT_EQ(city, "");
-    EXPECT_TRUE(Same(record, S_NetType{}));
+    CZEVAClientIntf uninitialised;  // no network is needed
+    // This one could reach the emulator, so it gives the check for no requests its meaning.
+    CZEVAClientIntf connected = Client();
+    for (CZEVAClientIntf* client : {&uninitialised, &connected}) {
+        SCOPED_TRACE(client == &connected ? "initialised client" : "uninitialised client");
+        // Set anew for each client; otherwise the second would start from the first one's results.
+        std::string account = "x", city = "y";
+        S_NetType record = Fields("a", "b", "c", "d", "e", "f");
+        EXPECT_EQ(client->GetCurrentAccount(account, false), 0);
+        EXPECT_EQ(client->GetAccountCity("a", city, false), 0);
+        EXPECT_EQ(client->GetAccountNetType("a", record, false), 0);
+        // With no UserData.dat every cached value reads as empty and the record equals a default
+        // S_NetType.
+        EXPECT_EQ(account, "");
+        EXPECT_EQ(city, "");
+        EXPECT_TRUE(Same(record, S_NetType{}));
+    }
     EXPECT_TRUE(emulator.Received().empty());
 }
 
@@ -281,16 +291,21 @@
 }
 
 TEST_F(AccountQueries, EmulatorFaultsFailTheCallWithinItsTimeLimit) {
-    // Timeout of 1 for the client; the delayed answer below is expected to fail in under 2400 ms
+    std::string city;
+    // HTTP 500, SOAP fault and garbage all map to kConnectFailed. The error text stays until it is
+    // overwritten, so each kind gets a client that has not failed before.
+    for (FaultKind kind : {FaultKind::Http500, FaultKind::SoapFault, FaultKind::Garbage}) {
+        auto client = Client(1);
+        emulator.SetFault("getAccountCity", {kind, 0});
+        EXPECT_EQ(client.GetAccountCity("a", city, true), -1)
+            << "fault kind " << static_cast<int>(kind);
+        EXPECT_EQ(client.GetLastErrorInfo(), kConnectFailed)
+            << "fault kind " << static_cast<int>(kind);
+    }
+
+    // Timeout of 1 for the client; the delayed answer is expected to fail in under 2400 ms
     // although the emulator holds it for 2500.
     auto client = Client(1);
-    std::string city;
-    // HTTP 500, SOAP fault and garbage all map to kConnectFailed.
-    for (FaultKind kind : {FaultKind::Http500, FaultKind::SoapFault, FaultKind::Garbage}) {
-        emulator.SetFault("getAccountCity", {kind, 0});
-        EXPECT_EQ(client.GetAccountCity("a", city, true), -1);
-        EXPECT_EQ(client.GetLastErrorInfo(), kConnectFailed);
-    }
     emulator.SetFault("getAccountCity", {FaultKind::None, 2500});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.GetAccountCity("a", city, true), -1);
@@ -303,9 +318,13 @@
     // and assignment.
     CZEVAClientIntf copy(client);
     std::string ip;
+    // GetClientIp returns 0 even without an out element, so the address is checked as well.
     EXPECT_EQ(copy.GetClientIp(ip), 0);
+    EXPECT_EQ(ip, "127.0.0.1");
     CZEVAClientIntf assigned;
     assigned = copy;
+    ip.clear();  // or the copy's address would pass for the assigned object's
     EXPECT_EQ(assigned.GetClientIp(ip), 0);
+    EXPECT_EQ(ip, "127.0.0.1");
     EXPECT_EQ(emulator.Received().size(), 2u);
 }
